While an instrument window records, its status bar shows only the number of stored records. Nothing there says how many more records fit, how long a recording can still go on, or which times the stored records carry, so the end of a long recording comes without warning. Resting the pointer on the status bar should show the free room, how long it lasts at one record a second, and the time and date of the first and last stored record. These details must refresh whenever the record count is shown. The existing panel texts stay as they are.

The status bar's panel 0 is filled by `showRecordCount`, which writes "Datensätze: " and `store->count()` and nothing else. A full store ends the recording, and the capacity is `RecordStore::kCapacity`, 360001 lines. Someone who reads "Datensätze: 358801" has no way to know that only 1200 records still fit. The only announcement of the limit is the message at the moment the recording ends, which is too late for planning an overnight run.

The information already exists in the store. The free room is the capacity minus the count, and `record_store.h` describes the capacity as 100 hours at one sample a second, plus one. The times are in the lines themselves: chart lines carry the date in field 0 and the time in field 1, and the chart labels are built from those two fields. So I need no new state, only a text computed from the store.

I want this text in the status bar's tooltip and not in a panel. Panel 0 is 200 pixels wide, so a longer text would probably not fit, and its present wording is something that other code or tests may rely on. A message box shortly before the end would put a modal dialog in front of a running measurement. `RecordStatusBar` is a `QStatusBar`, so `setToolTip` is available without any change to its interface, and a panel label without its own tooltip lets the status bar's tooltip appear.

The right place to set it is `showRecordCount`. `appendRecord` calls that function after each accepted line, and clearing and opening go through it too, so the tooltip and the count cannot drift apart. A refused append returns before the call, and that is correct, because neither the count nor the details have changed. Setting the tooltip separately in each operation would only create places to forget.

For the duration I treat one record as one second and divide the room by 60 to get whole minutes, rounded down. With 1200 records stored, panel 0 says "Datensätze: 1200" today and the status bar gets no tooltip from this function. With the new lines the panel text is the same, and the tooltip begins with "Noch frei: 358801 von 360001 Datensätzen", followed by "Reicht für 99 h 40 min bei einem Datensatz pro Sekunde". The rate is spelled out in the text because it is an assumption about the recording, not something measured.

The two ends of the range need their own wording. An empty store has room for 360001 records, which gives "100 h 0 min", and it has no first or last record, so those two lines are left out. That check also protects `front()` and `back()`, which must not be called on an empty vector. With fewer than 60 free records the division gives zero minutes, and "0 h 0 min" would look like a full store, so the text says "weniger als 1 min" there. A store that is really full says "Datenspeicher voll" in place of both room lines.

For the times I use `LineFields`, the splitter that `chart_file.h` declares for chart lines, so that a comma or a space is treated the way the chart reader treats it. A line such as "07.12.2026,14:00:01,21.5,TermoLog" then gives "14:00:01 / 07.12.2026". `appendRecord` accepts any text, however, so a line that ends before field 2 is too short to hold a date, a time and a value. For such a line the helper returns an empty string and the tooltip omits that entry, which is better than showing a marker word as a time.

The fields may come from an opened file, and the check on opening concerns the marker and the numbers, not the date or time. I therefore pass both fields through `ReadableField`, which decodes file text, escapes control characters and limits the length. The fixed room text always comes first and contains no markup, so Qt should treat the tooltip as plain text whatever the fields hold.

"Erster" and "Letzter" refer to the order in the store, not to a sorted time. Samples recorded while the open dialog is up stay ahead of the file's lines, so after such an opening the first record can be later than the last one. Sorting or searching for the earliest time would mean walking up to 360001 lines on every sample. Splitting two lines per shown count is small, constant work, and it matches the order in which the chart draws the points.

A test should read `toolTip()` on the status bar after appending one well-formed line, and expect 360000 free records, "100 h 0 min" and the same time for the first and last record. It should also cover a cleared store, which has no record lines, a store with one free place left, a full store, and a line without commas, whose time is omitted. In each case panel 0 must still hold exactly "Datensätze: " and the count.

@@ -2,7 +2,8 @@
  * Drives one instrument window's recording through the pointers in Setup, which must outlive this
  * object. Samples go into the store, and a full store ends the recording once. The status bar
  * shows the count in panel 0, the chart path in panel 1 and the last line's field count in panel
- * 2. Saving writes the store's lines in one go. Opening reads the file and vets it whole with
+ * 2. Its tooltip tells how much room the store has left and the times of its first and last
+ * record. Saving writes the store's lines in one go. Opening reads the file and vets it whole with
  * CheckChartLines. Only then does it put the lines into the store and redraw the chart from them
  * with RebuildChartPoints.
  */
@@ -19,6 +20,57 @@
 
 #include <QPrinter>
 
+namespace {
+
+// The store's capacity is meant for one sample a second; the room left is told at that rate.
+constexpr std::int32_t kRecordsPerMinute = 60;
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// How long `room` free records last, in whole minutes rounded down: "99 h 40 min".
+QString RoomDuration(std::int32_t room) {
+    const std::int32_t minutes = room / kRecordsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("weniger als 1 min");
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// The time and date of a record line, "14:00:01 / 07.12.2026"; empty for a line too short to
+// hold a date, a time and a value.
+QString RecordTime(const QByteArray& line) {
+    LineFields fields;
+    fields.split(line);
+    if (fields.last() < 2)
+        return QString();
+    return QStringLiteral("%1 / %2")
+        .arg(ReadableField(fields.field(1)), ReadableField(fields.field(0)));
+}
+
+// The status bar's tooltip. First and last go by the order in the store, not by time: samples
+// recorded during the open dialog stand ahead of the file's lines.
+QString StoreDetails(const RecordStore& store) {
+    const std::int32_t room = RecordStore::kCapacity - store.count();
+    QString details = QStringLiteral("Datenspeicher voll");
+    if (room > 0)
+        details = QStringLiteral("Noch frei: %1 von %2 Datensätzen\n"
+                                 "Reicht für %3 bei einem Datensatz pro Sekunde")
+                      .arg(room)
+                      .arg(RecordStore::kCapacity)
+                      .arg(RoomDuration(room));
+    if (store.count() == 0)
+        return details;
+    const QString first = RecordTime(store.lines().front());
+    if (!first.isEmpty())
+        details += QStringLiteral("\nErster Datensatz: ") + first;
+    const QString last = RecordTime(store.lines().back());
+    if (!last.isEmpty())
+        details += QStringLiteral("\nLetzter Datensatz: ") + last;
+    return details;
+}
+
+} // namespace
+
 ChartRecording::ChartRecording(const Setup& setup) : setup_(setup) {}
 
 // A full store refuses the sample. The stop inside shows its message only while recording is still
@@ -31,7 +83,7 @@
 }
 
 void ChartRecording::appendRecord(const QString& line) {
-    // A refused append changes neither the count shown nor the recording.
+    // A refused append changes neither the count and details shown nor the recording.
     if (!setup_.store->append(ToFileText(line)))
         return;
     showRecordCount();
@@ -58,8 +110,10 @@
     showRecordCount();
 }
 
+// The tooltip is set together with the count, so the two always describe the same store.
 void ChartRecording::showRecordCount() {
     setup_.statusBar->setPanel(0, QStringLiteral("Datensätze: %1").arg(setup_.store->count()));
+    setup_.statusBar->setToolTip(StoreDetails(*setup_.store));
 }
 
 // The setting takes the path as soon as a dialog returns one, before the file is written or read,
@@ -113,8 +167,8 @@
     const std::int32_t during = store.count() - before;
     // Example: if 3 samples arrive during the dialog, at most kCapacity − 3 file lines are read.
     ChartFileRead read = ReadChartFile(path, RecordStore::kCapacity - during);
-    // On failure the count and the new path are shown. longLine chooses between the plain message
-    // and the one naming the over-long line.
+    // On failure the count with its details and the new path are shown. longLine chooses between
+    // the plain message and the one naming the over-long line.
     if (!read.ok) {
         showRecordCount();
         showChartPath();
